Opening a year file should bring its report tables up to date from what the file really holds. Today a file that has lost only the report catalogue goes through the conversion meant for files with numbered sub-tables, which cannot work on current sub-table values. If the page table is missing too, the catalogue comes back empty. Old-format report tables are ignored once FMT1 is gone. Copying layouts from a year file without a catalogue leaves the copied reports unlisted. Stored reports should stay listed in all these cases, and the operator should be told when a lost catalogue is rebuilt.

UpgradeData decides what to do with a year file from the presence of single tables. If the page table exists and the catalogue does not, it tells the operator that the data is upgraded for multi-level sub-tables and calls UpgradeToSubTables. That takes a missing catalogue as proof of the older layout, in which bbInfo6 keeps each sub-table by a number. It is no proof, because a file can lose the catalogue while its bbInfo6 already has the text key sSubNo.

For such a file the conversion starts with the wrong source. It creates the table for the moved values and copies into it from NumberedSubTableValues(), whose columns include the old number. A current bbInfo6 does not have that column, so the engine should refuse the statement, and the transaction should roll back. The operator has then been told about an upgrade that cannot finish, and the next opening meets the same state. A file that lacks bbInfo6 altogether fails at the same statement.

If the page table is missing as well, newFile is true and the conversion is skipped. UpgradeTables then makes every missing table, including an empty catalogue. The reports are still in bbInfo, but nothing in the catalogue lists them, and the report tree probably reads its entries there. From then on the catalogue exists, so later openings have no reason to repair it.

The layout therefore has to be read from the columns of bbInfo6. TableDeclaration::IsHeldBy answers that question, but it also demands the declared indexes, and an older file with a missing index would then look like another layout. I ask it about a declaration built from the name and columns alone, as HoldsColumns does. The conversion runs when the numbered columns are there, and its message stays the same. This now also covers a numbered file that has lost its page table.

When the columns are not the numbered ones, I rebuild the catalogue if bbInfo or bbInfo6 has rows. An empty file needs no rebuild and no message, because UpgradeTables makes its tables. The rebuild and the conversion fill the catalogue by the same rule, so both go through MakeCatalogue. It adds one row per report under the report's own name, and one row per stored sub-table named "月". The original sub-table names lived only in the lost catalogue, so the message says that all of them become "月".

I considered letting UpgradeTables create the empty catalogue first and filling it afterwards, which would need fewer existence checks. The weakness is the gap between the two steps: if the second one fails, the file keeps an empty catalogue that looks complete. Creating and filling therefore share one transaction, before UpgradeTables runs. MakeCatalogue has to check for itself that bbInfo exists and that bbInfo6 has today's columns.

Take a file with today's bbInfo6 and no catalogue. Its bbInfo holds report 3, named "资产表", and its bbInfo6 holds values under (3, "12") and (3, ""). Under the present lines the numbered copy is attempted and should fail, so nothing gets listed. Under the new lines the catalogue receives (3, "", "资产表", "") and (3, "12", "月", ""), and bbInfo6 is only read.

The blank number in that example needs care. The present Insert takes every distinct pair of nNo and sSubNo, so values stored without a number would produce a second row for (3, ""), next to the report's own row. That is either a duplicate or a key violation, depending on the catalogue's index. The shared step selects only rows whose sSubNo is not blank. The conversion of numbered files gets the same correction.

A bbInfo6 that fits neither layout is the awkward remainder. If there are rows, the rebuild lists the reports and leaves the sub-tables out, because it cannot rely on sSubNo being there. UpgradeTables then adds the missing columns and keeps the stored ones. I prefer that to guessing at sub-table keys, and no stored value is deleted on this path.

The old-format tables have the same kind of fault. DropOldReportTables already says that a file that lost one of them still sheds the others, but UpgradeData calls it only when FMT1 exists. With FMT1 gone and rows in FMT2, the operator is never asked and FMT2 stays. I collect the tables that are really present, return when there are none, and otherwise keep the existing question and its condition. That file now brings up the question, and a refusal leaves FMT2 in place.

CopyDataStep meets the same older files from the other side. It copies each table that exists in the source except bbInfo6, so a source without a catalogue gives bbInfo rows and no catalogue rows. If such a source holds report 5 and the destination does not, the destination today ends up with report 5 in bbInfo and no catalogue row for it. After the new step it also has the row (5, "", name, ""). Sub-tables are not listed here, because their figures stay behind in the source.

The insert of report rows selects only numbers that the catalogue does not contain at all. This keeps the destination's own entries as they are, and a second run adds nothing. If the destination has no catalogue either, the step does nothing, and the destination's own upgrade builds the catalogue later. Such a source may also hold positive counts, so I negate them after the copy, as UpgradeData does.

That reuse is why NegateCounts gives up its own transaction. CopyDataStep already runs inside RunInTransactionIf, and I do not want to depend on how nested transactions behave. UpgradeData now wraps the call itself, so negating the counts remains one transaction there. Files with positive counts get the same result as today.

Tests should drop the catalogue from a current file and check the rebuilt rows, the message and unchanged values in bbInfo6. They should repeat this without the page table, without bbInfo6, and with a blank sub-table number. A numbered file should still convert with its present message, and a new empty file should stay silent. Two more cases belong here: FMT2 without FMT1, with both answers, and a copy from a source without a catalogue, run twice. How SchemaCheckMark treats a file that loses a table after it was marked still has to be checked, since UpgradeData returns early when the mark is current.

@@ -40,6 +40,13 @@
     return TableExists(db, table) && SelectLong(db, QStringLiteral("Select Count(*) From ") + table) > 0;
 }
 
+// Holds the table with every column declared, whatever its indexes: the
+// columns tell which layout of a table an older file holds.
+bool HoldsColumns(CDaoDatabase* db, const TableDeclaration& table)
+{
+    return TableDeclaration(table.Name(), table.Columns()).IsHeldBy(db);
+}
+
 // Holds the sub-table values of a file from before multi-level sub-tables
 // (bbInfo6 then kept each sub-table by a number) while bbInfo6 is made anew.
 const TableDeclaration& MovedSubTableValues()
@@ -67,6 +74,45 @@
     return renamed;
 }
 
+// One row, without a sub-table number, for each report of bbInfo that the
+// catalogue does not list yet. Runs inside the caller's transaction.
+void AddReportsToCatalogue(CDaoDatabase* db)
+{
+    const TableDeclaration& catalogue = ReportTable(kReportCatalogue);
+    const Condition unlisted =
+        Condition::Fixed(QStringLiteral("nNo Not In (Select nNo From %1)").arg(catalogue.Name()));
+    // In the catalogue's order: nNo, sSubNo, sNa, srptNo.
+    Run(db, catalogue.CopyStatement(ReportTable(kReportInfo), {{"sSubNo", "''"}, {"srptNo", "''"}})
+                .Where(unlisted));
+}
+
+// One row for each sub-table that holds values, named "月". Values stored
+// without a number are the report's own, which has its row already. Runs
+// inside the caller's transaction, on a catalogue without sub-tables.
+void AddSubTablesToCatalogue(CDaoDatabase* db)
+{
+    const TableDeclaration& catalogue = ReportTable(kReportCatalogue);
+    Run(db, SchemaStatement("Insert Into %1(%2) Select distinct nNo,sSubNo,'月','' From %3")
+                .Arg(catalogue)
+                .ArgColumns(catalogue)
+                .Arg(ReportTable(kReportSubTableValues))
+                .Where(Condition::NotEquals(QStringLiteral("sSubNo"), QStringLiteral(""))));
+}
+
+// Makes the catalogue a file lacks and lists in it the reports and
+// sub-tables the file holds; a table that is missing gives no rows. Runs
+// inside the caller's transaction.
+void MakeCatalogue(CDaoDatabase* db)
+{
+    CLxbbDataDatabase::CreateSubTableCatalogue(db);
+    if (TableExists(db, ReportTable(kReportInfo).Name())) {
+        AddReportsToCatalogue(db);
+    }
+    if (HoldsColumns(db, ReportTable(kReportSubTableValues))) {
+        AddSubTablesToCatalogue(db);
+    }
+}
+
 // A year file from before multi-level sub-tables: bbInfo6 keyed by a number,
 // no catalogue of sub-tables. The values move aside, bbInfo6 and bbInfo7 are
 // made from their declarations, and the catalogue gets one row per report
@@ -75,7 +121,6 @@
 {
     const TableDeclaration& moved = MovedSubTableValues();
     const TableDeclaration& values = ReportTable(kReportSubTableValues);
-    const TableDeclaration& catalogue = ReportTable(kReportCatalogue);
     RunInTransaction(db, [&] {
         moved.Create(db);
         Run(db, moved.CopyStatement(NumberedSubTableValues()));
@@ -83,28 +128,65 @@
         CLxbbDataDatabase::CreateSubTableValues(db);
         Run(db, values.CopyStatement(moved, SubTableValuesFromNumbered()));
         Run(db, SchemaStatement("Drop Table %1").Arg(moved));
-        CLxbbDataDatabase::CreateSubTableCatalogue(db);
-        // In the catalogue's order: nNo, sSubNo, sNa, srptNo.
-        Run(db, catalogue.CopyStatement(ReportTable(kReportInfo), {{"sSubNo", "''"}, {"srptNo", "''"}}));
-        Run(db, SchemaStatement("Insert Into %1(%2) Select distinct nNo,sSubNo,'月','' From %3")
-                    .Arg(catalogue)
-                    .ArgColumns(catalogue)
-                    .Arg(values));
+        MakeCatalogue(db);
     });
 }
 
+// A file without the catalogue: one from before multi-level sub-tables is
+// converted; one that holds reports in today's layout lost the catalogue,
+// which is made again from them. A file without reports needs neither.
+void UpgradeWithoutCatalogue(CDaoDatabase* db, const UserTalk& talk)
+{
+    if (HoldsColumns(db, NumberedSubTableValues())) {
+        talk.Tell({QStringLiteral("需要为“报表的多级化”而升级本年度数据"), fw::MB_OK | fw::MB_ICONINFORMATION});
+        UpgradeToSubTables(db);
+        return;
+    }
+    if (TableHasRows(db, ReportTable(kReportInfo).Name())
+        || TableHasRows(db, ReportTable(kReportSubTableValues).Name())) {
+        // The names of the sub-tables were kept in the catalogue alone.
+        talk.Tell({QStringLiteral("本年度数据中缺少报表目录，将按现有的报表和子表重新建立。\n\n"
+                                  "重新建立后，各子表的名称均为“月”。"),
+                   fw::MB_OK | fw::MB_ICONINFORMATION});
+        RunInTransaction(db, [&] { MakeCatalogue(db); });
+    }
+}
+
 // Counts are kept negated (the read takes either sign); those already
-// negated stay as they are.
+// negated stay as they are. Runs inside the caller's transaction.
 void NegateCounts(CDaoDatabase* db)
 {
-    RunInTransaction(db, [&] {
-        for (const char* count : {"nRowNum", "nColNum"}) {
-            Run(db, SchemaStatement("Update %1 Set %2=-%2")
-                        .Arg(ReportTable(kReportInfo))
-                        .Arg(count)
-                        .Where(Condition::Greater(QString::fromLatin1(count), 0)));
-        }
-    });
+    for (const char* count : {"nRowNum", "nColNum"}) {
+        Run(db, SchemaStatement("Update %1 Set %2=-%2")
+                    .Arg(ReportTable(kReportInfo))
+                    .Arg(count)
+                    .Where(Condition::Greater(QString::fromLatin1(count), 0)));
+    }
+}
+
+// Reports copied from a file without a catalogue, brought to what a file of
+// today holds: listed, their counts negated. A target that lacks the
+// catalogue itself gets it, with these reports, from its own upgrade. Runs
+// inside the caller's transaction.
+void TakeInOlderReports(CDaoDatabase* db)
+{
+    if (TableExists(db, ReportTable(kReportCatalogue).Name())) {
+        AddReportsToCatalogue(db);
+        NegateCounts(db);
+    }
+}
+
+// Those tables of the old report format that the file holds: it may have
+// lost any of them.
+QList<const char*> OldReportTables(CDaoDatabase* db)
+{
+    QList<const char*> found;
+    for (const char* table : {"FMT1", "FMT2", "FMT3", "SheetTab"}) {
+        if (TableExists(db, QString::fromLatin1(table))) {
+            found << table;
+        }
+    }
+    return found;
 }
 
 // The tables of the report format before this one. Their reports cannot be
@@ -112,7 +194,10 @@
 // through the talk, when they hold any: without an asker they stay.
 void DropOldReportTables(CDaoDatabase* db, const UserTalk& talk)
 {
-    static const char* const tables[] = {"FMT1", "FMT2", "FMT3", "SheetTab"};
+    const QList<const char*> tables = OldReportTables(db);
+    if (tables.isEmpty()) {
+        return;
+    }
     bool holdsReports = false;
     for (const char* table : tables) {
         holdsReports = holdsReports || TableHasRows(db, QString::fromLatin1(table));
@@ -124,10 +209,7 @@
     }
     RunInTransaction(db, [&] {
         for (const char* table : tables) {
-            // A file that lost one of them still sheds the others.
-            if (TableExists(db, QString::fromLatin1(table))) {
-                Run(db, SchemaStatement("Drop Table %1").Arg(table));
-            }
+            Run(db, SchemaStatement("Drop Table %1").Arg(table));
         }
     });
 }
@@ -220,18 +302,17 @@
     if (checked.IsCurrent()) {
         return;
     }
-    // A file without the page table is new (or lost it): the declarations'
-    // upgrade check makes every table it lacks and keeps what it holds.
+    // A file without the page table is new (or lost it).
     const bool newFile = !TableExists(db, ReportTable(kReportPage).Name());
-    if (!newFile && !TableExists(db, ReportTable(kReportCatalogue).Name())) {
-        talk.Tell({QStringLiteral("需要为“报表的多级化”而升级本年度数据"), fw::MB_OK | fw::MB_ICONINFORMATION});
-        UpgradeToSubTables(db);
-    }
-    if (TableExists(db, QStringLiteral("FMT1"))) {
-        DropOldReportTables(db, talk);
-    }
+    // Before the check below, which would make the catalogue empty.
+    if (!TableExists(db, ReportTable(kReportCatalogue).Name())) {
+        UpgradeWithoutCatalogue(db, talk);
+    }
+    DropOldReportTables(db, talk);
+    // The declarations' upgrade check makes every table the file still lacks
+    // and keeps what it holds.
     CLxbbDataDatabase::UpgradeTables(db);
-    NegateCounts(db);
+    RunInTransaction(db, [&] { NegateCounts(db); });
     // A new file is checked again at its next opening, as it always was.
     if (!newFile) {
         checked.Set();
@@ -265,6 +346,11 @@
                 return false;
             }
         }
+        // A source without a catalogue had no rows to give for its reports.
+        if (TableHasRows(source, ReportTable(kReportInfo).Name())
+            && !TableExists(source, ReportTable(kReportCatalogue).Name())) {
+            TakeInOlderReports(destination);
+        }
         return true;
     });
 }
